The dialog tests exercise too little of what a script can ask and what it can be told. The stand-in host answers every message dialog with mrNo and every accepted query with the same text, so a wrongly returned result or a mishandled empty answer goes unnoticed. We want tests that let the host's answers vary, and that cover the modal results from mrOk to mrYesToAll, each message kind and button name, and an accepted empty text. On the terminal, cover Yes and No answers, end of input without a Cancel button, and errors being shown.

The stand-in host is a struct called Ui, local to the one test that uses it. It registers itself with script::SetHostUi, records what it is asked in shown, and answers. Its only adjustable answer is the cancel flag. MessageDlg always returns script::mrNo, and an accepted InputQuery always stores "typed". Any behaviour that depends on a different answer is therefore out of reach for the test.

This matters most for MessageDlg. The test expects r to be "7", which is the value of mrNo, and the host can never say anything else. If the binding returned 7 for every dialog, or translated some results wrongly on the way back, the test would still pass. A check with a single possible answer shows that a value arrives, but not that the host's value arrives.

Queries have a similar gap. The test covers an accepted "typed" and a cancelled query, but not a user who accepts an empty text. That case is the interesting boundary, because an empty string is easy to confuse with having no answer. The interface comment says that InputQuery returns True with the new value when the user accepts, so an empty value with True has to be treated as an answer.

I want the host's answers to be data that a test sets. Two more members beside cancel are enough: typed for the text of an accepted query, and answer for the modal result. Their defaults are "typed" and script::mrNo, which are the values that are fixed today. The existing expectations therefore keep their meaning, and a test mentions only the answer it changes.

More than one test needs this host, so the struct has to leave the function body. I move it to the anonymous namespace beside the other helpers and name it RecordingUi, since Ui says little outside its test. Copying the struct into each new test would be the alternative, but that would repeat the registration code, which is the part where a mistake leaves a dangling pointer. The constructor and destructor keep registering and clearing the host, so each test gets it only for its own lifetime.

In the existing test, I clear shown before the cancelled run and compare it afterwards. Today the second run checks only the values that come back. With the comparison, the test also states that cancelling the queries does not suppress the dialog that follows them. The expected string is "12.5;Title/Name?/def;T/P/old;Sure?/3/3;", where "old" shows that the query again receives the script's own value and not something left from the first run.

A third run of the same program then sets cancel to false and typed to the empty string. I expect a and v to be empty and ok to be "True". Under the present struct an accepted query can only produce "typed", so this input cannot be expressed. An InputBox that fell back to its default whenever the text is empty would return "def" and fail here, while both of the earlier runs would accept it.

For the modal results, I compile one small program and run it once per answer, from script::mrOk to script::mrYesToAll. With answer set to 6, r must be "6", and with 10 it must be "10". With the fixed host, both runs would give "7". The dialog offers only Yes and No throughout, so the loop also says that the engine passes on what the host decides and does not compare it with the offered buttons. I start at mrOk because mrNone means that no button was chosen, which is not an answer I want to pin down.

The other direction needs cases too. The only dialog checked so far arrives as "Sure?/3/3;", where the kind and the button set happen to be the same number. Swapping the two arguments on the way to the host would not change that string. A warning with mbOK should arrive as "Sure?/0/4;", and an error with mbOK and mbCancel as "Sure?/1/12;", because the host interface gives those buttons the bits 4 and 8. These strings do reveal a swap.

I choose the button sets so that the five dialogs together use each button name once or more. Abort, Retry and Ignore add up to 112, and the four highest bits, from mbAll to mbHelp, add up to 1920. The last of those is above 255, so a set squeezed into one byte would show. I write the names in the script and numbers in the expectation, because using the C++ constants on both sides would hide a disagreement about their values. The script names are probably registered from the same list as mbYes and mbNo, and running the tests will confirm that.

The small dialog lambda clears shown, evaluates the call and returns the recording. It also checks that the expression yields "7", the default answer, so a compile error in one of the names appears as its error text and not merely as an empty recording. A set written as mbNo, mbYes must give 3 as well, since a set has no order.

The terminal has gaps of the same sort. At the end of the input, the existing comment promises Cancel or No where offered, but only a dialog that offers Cancel is checked there. I add the same question with just Yes and No and expect mrNo. ShowError is not called on the terminal in these lines either, although the class comment says that errors go to the same place as messages. I call it after ShowMessage and look for its text in the output, without fixing any prefix or layout around it.

Finally, a terminal that always answered No would satisfy a good part of the present expectations, so Yes needs its own check. A separate test feeds "y", "No" and "Yes", one per line, and expects mrYes, mrNo and mrYes. The order is deliberate: the closing Yes can only be read if the No before it consumed exactly one line, and at the end of the input the result would be mrNo instead. That full names are accepted is an inference from the "(Yes/No)" prompt, which invites exactly those words.

I leave out the empty button set and a blank line typed at the terminal. The host interface says that no buttons means OK, but whether the script grammar takes an empty set is something I would have to check first. A blank line could either keep the bracketed value or replace it with nothing, and nothing I rely on here settles which. Both deserve a decision before a test fixes them. No existing check is loosened by any of this.

@@ -28,6 +28,39 @@
 {
     return RunFor("var r: Variant; s: String; i: Integer; begin " + statement + "; end.", "r");
 }
+
+// A host UI that records messages, queries and dialogs, and gives the answers a test chooses. The
+// constructor registers the object as the host UI, and the destructor clears the registration
+// again. This way the script's dialogs reach it only during one test, and nothing points at it
+// afterwards.
+struct RecordingUi : script::TfsHostUi {
+    RecordingUi() { script::SetHostUi(this); }
+    ~RecordingUi() override { script::SetHostUi(nullptr); }
+    void ShowMessage(const std::string& t) override { shown += t + ";"; }
+    bool InputQuery(const std::string& c, const std::string& p, std::string& v) override
+    {
+        // The incoming value is recorded before any change, so the test sees the default the
+        // script passed in.
+        shown += c + "/" + p + "/" + v + ";";
+        // When cancelling, v is left untouched and False is returned.
+        if (cancel)
+            return false;
+        v = typed;
+        return true;
+    }
+    int MessageDlg(const std::string& t, int kind, int buttons) override
+    {
+        shown += t + "/" + std::to_string(kind) + "/" + std::to_string(buttons) + ";";
+        return answer;
+    }
+    void ShowError(const std::string&) override {}
+    // The calls in one string, so that a test can check their order and arguments together.
+    std::string shown;
+    bool cancel = false;
+    // The text of an accepted query, and the result of every dialog.
+    std::string typed = "typed";
+    int answer = script::mrNo;
+};
 
 } // namespace
 
@@ -321,36 +354,7 @@
 
 TEST(SystemFunctions, ShowMessageAndTheInputFunctions)
 {
-    // The constructor registers the object as the host UI, and the destructor clears the
-    // registration again. This way the script's dialogs reach it only during this test, and
-    // nothing points at it afterwards.
-    struct Ui : script::TfsHostUi {
-        Ui() { script::SetHostUi(this); }
-        ~Ui() override { script::SetHostUi(nullptr); }
-        // Each call is recorded in shown, so the test can check the order and the arguments of all
-        // calls in one string.
-        void ShowMessage(const std::string& t) override { shown += t + ";"; }
-        bool InputQuery(const std::string& c, const std::string& p, std::string& v) override
-        {
-            // The incoming value is recorded before any change, so the test sees the default the
-            // script passed in.
-            shown += c + "/" + p + "/" + v + ";";
-            // When cancelling, v is left untouched and False is returned.
-            if (cancel)
-                return false;
-            v = "typed";
-            return true;
-        }
-        int MessageDlg(const std::string& t, int kind, int buttons) override
-        {
-            shown += t + "/" + std::to_string(kind) + "/" + std::to_string(buttons) + ";";
-            // Every dialog is answered with mrNo.
-            return script::mrNo;
-        }
-        void ShowError(const std::string&) override {}
-        std::string shown;
-        bool cancel = false;
-    } ui;
+    RecordingUi ui;
     const char* text = R"(
 var a, b, v: String; ok: Boolean; r: Integer;
 begin
@@ -372,11 +376,54 @@
     EXPECT_EQ(p.Var("r"), "7"); // mrNo
     // The second run of the same compiled program cancels. InputBox then returns its default, and
     // InputQuery returns False, leaving v as 'old'.
+    ui.shown.clear();
     ui.cancel = true;
     EXPECT_EQ(p.Run(), "");
     EXPECT_EQ(p.Var("a"), "def");
     EXPECT_EQ(p.Var("v"), "old");
     EXPECT_EQ(p.Var("ok"), "False");
+    // Cancelling changes the answers, not the questions: the same calls arrive again.
+    EXPECT_EQ(ui.shown, "12.5;Title/Name?/def;T/P/old;Sure?/3/3;");
+    // An empty text that the user accepts is an answer, not a cancellation: it replaces both the
+    // default of InputBox and the old value of v.
+    ui.cancel = false;
+    ui.typed = "";
+    EXPECT_EQ(p.Run(), "");
+    EXPECT_EQ(p.Var("a"), "");
+    EXPECT_EQ(p.Var("v"), "");
+    EXPECT_EQ(p.Var("ok"), "True");
+}
+
+TEST(SystemFunctions, MessageDlgReturnsTheAnswerOfTheHost)
+{
+    RecordingUi ui;
+    scripttest::Program p = scripttest::Compile(
+        "var r: Integer; begin r := MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0); end.");
+    ASSERT_TRUE(p.compiled) << p.error;
+    // The result is the host's own, even where the dialog did not offer that button.
+    for (int answer = script::mrOk; answer <= script::mrYesToAll; ++answer) {
+        ui.answer = answer;
+        EXPECT_EQ(p.Run(), "");
+        EXPECT_EQ(p.Var("r"), std::to_string(answer));
+    }
+}
+
+TEST(SystemFunctions, MessageDlgPassesTheKindAndTheButtons)
+{
+    RecordingUi ui;
+    // Shows one dialog and returns what the host received: text, kind and button bits.
+    auto dialog = [&ui](const std::string& kind, const std::string& buttons) {
+        ui.shown.clear();
+        EXPECT_EQ(eval("MessageDlg('Sure?', " + kind + ", [" + buttons + "], 0)"), "7"); // mrNo
+        return ui.shown;
+    };
+    // Kinds count from 0; each button is one bit, and a set is the sum of its bits.
+    EXPECT_EQ(dialog("mtWarning", "mbOK"), "Sure?/0/4;");
+    EXPECT_EQ(dialog("mtError", "mbOK, mbCancel"), "Sure?/1/12;");
+    EXPECT_EQ(dialog("mtInformation", "mbAbort, mbRetry, mbIgnore"), "Sure?/2/112;");
+    EXPECT_EQ(dialog("mtCustom", "mbAll, mbNoToAll, mbYesToAll, mbHelp"), "Sure?/4/1920;");
+    // The order in which a set names its buttons does not matter.
+    EXPECT_EQ(dialog("mtConfirmation", "mbNo, mbYes"), "Sure?/3/3;");
 }
 
 TEST(SystemFunctions, TheTerminalAnswersFromStandardInput)
@@ -403,7 +450,10 @@
     EXPECT_EQ(name, "Anna");
     EXPECT_EQ(terminal.MessageDlg("Go on?", script::mtConfirmation, script::mbYes | script::mbNo | script::mbCancel),
               script::mrCancel);
+    // Without a Cancel button, the end of the input answers No.
+    EXPECT_EQ(terminal.MessageDlg("Go on?", script::mtConfirmation, script::mbYes | script::mbNo), script::mrNo);
     terminal.ShowMessage("hello");
+    terminal.ShowError("trouble");
     // The files are closed before the output is read back, so any buffered text has been written.
     std::fclose(input);
     std::fclose(output);
@@ -413,4 +463,24 @@
     EXPECT_NE(shown.find("Who: Name? [x]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(Yes/No)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("hello\n"), std::string::npos) << shown;
-}
+    // Errors go to the same output as messages.
+    EXPECT_NE(shown.find("trouble"), std::string::npos) << shown;
+}
+
+TEST(SystemFunctions, TheTerminalTakesAButtonByLetterOrName)
+{
+    testsupport::TempDir dir;
+    // The last Yes is reached only if the No before it takes exactly one line; at the end of the
+    // input the answer would be No.
+    std::string in = dir.write("answers.txt", "y\nNo\nYes\n");
+    std::FILE* input = std::fopen(in.c_str(), "r");
+    std::FILE* output = std::fopen(dir.file("out.txt").c_str(), "w");
+    ASSERT_TRUE(input && output);
+    script::TfsTerminalUi terminal(input, output);
+    const int yesNo = script::mbYes | script::mbNo;
+    EXPECT_EQ(terminal.MessageDlg("First?", script::mtConfirmation, yesNo), script::mrYes);
+    EXPECT_EQ(terminal.MessageDlg("Second?", script::mtConfirmation, yesNo), script::mrNo);
+    EXPECT_EQ(terminal.MessageDlg("Third?", script::mtConfirmation, yesNo), script::mrYes);
+    std::fclose(input);
+    std::fclose(output);
+}
